A batch run with several jobs does not cope when its threads run into trouble. If the system refuses a thread partway through starting them, the threads already started still work through every image, and then the caller gets an exception and not one row. If an exception escapes inside a thread, the whole program terminates. Please make runBatch finish the batch on whatever threads it can get, down to the calling thread alone. An exception from a thread should reach the caller, after the rows that precede the missing one. Threads and their storage should not be reserved beyond the number of images.

With more than one job and more than one image, runBatch starts a pool of std::jthread objects, each running the work lambda, and the calling thread hands the rows to rowDone in order. The batch command writes each CSV line from that callback, so a row that is never handed over is a line missing from the file. The single-job path is simpler: one BatchWorker on the calling thread, with any exception going straight to the caller. The two paths should differ in speed, not in what happens when something goes wrong.

The first problem is starting the pool. The emplace_back loop stands before the try block, so a std::system_error from the std::jthread constructor leaves runBatch directly. Unwinding destroys pool, and each std::jthread joins in its destructor. Nothing has set next to count at that point, so the threads already started keep taking images until none are left. The caller waits for the entire batch and then gets only the exception.

Take 20 images and jobs of 8, and let the fifth thread be refused. Under the present lines four threads process all 20 images, their rows land in the rows vector, rowDone is called zero times, and the exception arrives at the end. With the new behaviour the loop stops at four threads, those four process the 20 images, and rowDone gets 20 rows in order. Four threads are slower than eight, but the rows are the ones that were asked for.

The second problem is inside a thread. The work lambda constructs its BatchWorker with no handler around it, and an exception that leaves a thread's function calls std::terminate. BatchWorker::run turns failures into ERROR rows by its contract, but the constructor makes no such promise, and it probably allocates. The same allocation failure with one job would be an ordinary exception for the caller, so going down with the whole process is a poor answer for several jobs.

For a refused thread, I treat std::system_error as the end of the starting loop and not as a failure of the batch. The work is shared through next, so no image belongs to a particular thread and any number of threads can complete the list. If not even the first thread starts, the calling thread runs the images itself. That is exactly the single-job body, so I keep it in one lambda, runHere, used by both cases.

For an exception inside a thread, I keep the first one as a std::exception_ptr under the existing mutex, set next to count so that no further image is begun, and wake the reporter. Turning it into an ERROR row is tempting, but a worker that could not be constructed has not taken an image yet, so there is no row to attach it to. Constructing all the workers on the calling thread beforehand would cover the constructor but not anything that escapes later, so catching around the whole thread body is the smaller and more complete answer. I do that in a wrapper around the existing loop, which leaves the loop itself alone.

The reporter needs care, because its wait predicate only looks at rows[awaited]. If a thread dies holding the awaited image, that row never comes, so the predicate must also become true on a failure. Rethrowing at once would lose rows, though, since another thread may still be on an earlier image. So when the awaited row is absent I release the lock, clear the pool to join the threads, take the lock again and look once more. The lock has to be released first, because a finishing thread needs it to store its row.

Suppose row 0 has been reported, image 1 is still being processed, and an exception escapes for image 2. Today the process terminates. With the new lines the reporter wakes, finds row 1 absent, joins the threads, finds row 1 present and hands it over. On the next pass row 2 is absent and the pool is already empty, so the exception is rethrown. A row 3 that happened to finish is not reported, because rows go out in order. If a failure comes when the remaining threads have already taken all the images, every row arrives and the batch simply completes.

Starting the threads moves inside the try block, so any other exception there, such as std::bad_alloc, also stops new images from being begun before the pool is joined. The catch block already does the right thing and only its comment needs widening, as does the comment on awaited. The pool's reserve currently uses jobs even when there are fewer images; I take the smaller of the two once and use it for both the reserve and the loop. The new names need the exception and system_error headers, and std::min deserves algorithm.

A test should pin down that a batch with jobs far above the number of images gives each row once and in order, and that an exception from rowDone still reaches the caller. A refused thread can be provoked under a process limit on threads, where the rows should match those of a single job apart from ms. The exception path inside a thread is harder to trigger from outside and probably needs an allocation failure forced in the test.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -289,11 +292,14 @@
 void runBatch(const BatchSetup& setup, const QStringList& images, int jobs,
               const std::function<void(const BatchRow&)>& rowDone)
 {
-    if (jobs <= 1 || images.size() <= 1) {
-        // No thread to hand the rows over from.
+    const auto runHere = [&] {
         BatchWorker worker(setup);
         for (const QString& image : images)
             rowDone(worker.run(image));
+    };
+    if (jobs <= 1 || images.size() <= 1) {
+        // No thread to hand the rows over from.
+        runHere();
         return;
     }
     const auto count = static_cast<std::size_t>(images.size());
@@ -301,8 +307,9 @@
     std::mutex lock;
     std::condition_variable finished;
     std::size_t next = 0;     // the image to begin next
-    std::size_t awaited = 0;  // the row to report next: only its arrival wakes the reporter
-    const auto work = [&] {
+    std::size_t awaited = 0;  // the row to report next: only its arrival or a failure wakes the reporter
+    std::exception_ptr failure;  // the first exception that ended a thread, for the caller
+    const auto runImages = [&] {
         BatchWorker worker(setup);
         for (;;) {
             std::size_t index = 0;
@@ -323,17 +330,51 @@
                 finished.notify_one();
         }
     };
+    // An exception must not leave a thread: it is kept for the caller, and no image is begun after it.
+    const auto work = [&] {
+        try {
+            runImages();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (!failure)
+                    failure = std::current_exception();
+                next = count;
+            }
+            finished.notify_one();
+        }
+    };
+    const std::size_t threads = std::min(std::size_t(jobs), count);
     std::vector<std::jthread> pool;
-    pool.reserve(std::size_t(jobs));
-    for (qsizetype i = 0; i < std::min<qsizetype>(jobs, images.size()); ++i)
-        pool.emplace_back(work);
+    pool.reserve(threads);
     std::vector<BatchRow> ready;
     try {
+        while (pool.size() < threads) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the ones begun run all the images.
+                break;
+            }
+        }
+        if (pool.empty()) {
+            runHere();
+            return;
+        }
         while (awaited < count) {
             ready.clear();
             {
                 std::unique_lock<std::mutex> hold(lock);
-                finished.wait(hold, [&] { return rows[awaited].has_value(); });
+                finished.wait(hold, [&] { return rows[awaited].has_value() || failure; });
+                if (!rows[awaited]) {
+                    // A thread failed. The others end with the images they are on, whose rows may
+                    // still come before the missing one.
+                    hold.unlock();
+                    pool.clear();
+                    hold.lock();
+                    if (!rows[awaited])
+                        std::rethrow_exception(failure);
+                }
                 // Every row done by now in the order, handed over at one wake.
                 for (; awaited < count && rows[awaited]; ++awaited) {
                     ready.push_back(std::move(*rows[awaited]));
@@ -344,8 +385,8 @@
                 rowDone(row);
         }
     } catch (...) {
-        // Where the rows cannot go, the images left are not begun; the threads end with the ones
-        // they are on.
+        // Where the rows cannot go, or a thread failed or could not be made, the images left are
+        // not begun; the threads end with the ones they are on.
         const std::lock_guard<std::mutex> hold(lock);
         next = count;
         throw;
